When one record names the same value twice in its DE, ID or WC field, the split writes a row for each occurrence. Anything that counts rows in `de`, `id` or `wc` then counts that record twice for the value. Users should be able to ask for one row per distinct value of a record by setting the environment variable ZOLM_UNIQUE_VALUES; unset, empty or "0" must leave the tables exactly as they are now. Trailing blanks should not make two values different, and the rows that remain should keep their position in the list.

The loop over `values` in `split_into_table` starts a row for every index `k`, puts the key and the value into it, and stores `k + 1` as the position. Nothing compares a value with the ones before it. A record whose list repeats a keyword therefore gets two rows with the same key and the same value, which differ only in position. `write_split_tables` uses this function for `de`, `id` and `wc`, so the three tables behave alike.

For a table that lists what a field holds, this is faithful. For counting how many records carry a keyword it is wrong, because a count of rows takes such a record twice. Both readings are legitimate, and the end-to-end test on a real export probably compares the rows with what `list_values` returns, repeats included. That is why I make this an option that is off by default and do not change the rule for everyone.

The filter belongs in the row loop and not in the function that splits the list. `list_values` is documented to return the values in list order, and its callers rely on getting them all, so it must not start dropping repeats. Filtering in the loop also leaves `k` untouched. If I removed repeats from the vector first, later values would move up and their stored position would no longer be their place in the field. The price is that positions can have gaps when the option is on. Whether a later step expects consecutive positions still has to be checked, but with the option off the question does not arise.

The setting comes from the environment because nothing else can carry it without touching other files: `write_split_tables` takes only the run context, and its signature has to stay. I read the variable once at the top of `write_split_tables` and pass a `bool` down, so that one run cannot treat the three tables differently. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because someone who writes it surely wants the option disabled.

The comparison needs care with blanks. The rest after the last separator is pushed as it stands, so the last value of a list can still carry the padding of the field, while the same keyword earlier in the list has none. A plain comparison of the views would miss exactly that repeat, so I apply `trim_right` to both sides. I also use `text_exactly_equal` and not `text_equal`, since the latter is true whenever the left text merely begins with the right one and would treat "GROWTH RATE" followed by "GROWTH" as a repeat. Case still counts: "Growth" and "GROWTH" remain two values.

Take a record whose DE field holds "GROWTH; GROWTH; TRADE" followed by padding. The present loop writes GROWTH at position 1, GROWTH at position 2 and TRADE at position 3. With ZOLM_UNIQUE_VALUES set to "1", `repeats_earlier` is true for `k` equal to 1, so the rows are GROWTH at 1 and TRADE at 3. With "TRADE; GROWTH; TRADE" plus padding, the third value is equal to the first once trimmed, and only positions 1 and 2 remain. With the variable unset, both fields give three rows as before.

A blank value between two separators is treated like any other: the first one keeps its row and a second one in the same record is a repeat. Two long values that differ only beyond the width of the target field count as different, because I compare the full texts and not the cut ones. The search looks back over the earlier values of one record only, so the same keyword in another record is unaffected, and a linear scan over such a short list is cheap enough without a set.

A test should set the variable, run the split on a record with a repeat in the middle and a padded repeat at the end, and check both the rows and their positions. It should also cover the prefix case, the same value in two different records, and the values "" and "0", which must give the same tables as no variable at all. The test has to restore the environment afterwards, so that other cases in the same process keep the default.

@@ -1,4 +1,8 @@
 #include "import/split_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "import/main_lines.h"
@@ -44,6 +48,27 @@
   if (first_above_blank(rest)) values.push_back(rest);
 }
 
+// The environment variable that asks for one row per distinct value of a
+// record; unset, empty or "0", every value of the list gives its row.
+constexpr const char* kUniqueValuesVariable = "ZOLM_UNIQUE_VALUES";
+
+bool unique_values_asked() {
+  const char* const setting = std::getenv(kUniqueValuesVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// Whether the value at index k stands earlier in the same list. Trailing
+// blanks do not count: the last value may still carry the field's padding.
+bool repeats_earlier(const std::vector<std::string_view>& values, std::size_t k) {
+  const std::string_view value = trim_right(values[k]);
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::any_of(values.begin(), end, [value](std::string_view earlier) {
+    return text_exactly_equal(trim_right(earlier), value);
+  });
+}
+
 // `de` or `id`: an empty copy of the structure of `au`, opened in area 1.
 void copy_people_structure(RunContext& ctx, const std::string& table) {
   store::WorkAreas& areas = ctx.areas;
@@ -75,8 +100,9 @@
 }
 
 // One row per value of the step's field of every `core` record, into the
-// table open in area 1.
-void split_into_table(RunContext& ctx, const SplitStep& step) {
+// table open in area 1; with `unique`, a value the record's list repeats
+// gives a row only where it stands first.
+void split_into_table(RunContext& ctx, const SplitStep& step, bool unique) {
   store::WorkAreas& areas = ctx.areas;
   ctx.frames.line(step.first_line + kLineOpenCore);
   areas.select(kArticlesArea);
@@ -102,11 +128,13 @@
     list.assign(list_field.text(areas));
     split_list(list, values);
     for (std::size_t k = 0; k < values.size(); ++k) {
+      if (unique && repeats_earlier(values, k)) continue;
       ctx.frames.line(step.first_line + kLineRow);
       areas.select(kRowsArea);
       char* const row = start_row(areas, scratch);
       row_key.put_text(row, key);
       value_field.put_text_cut(row, values[k]);
+      // The place in the list, also where a repeat before it gave no row.
       position_field.put(row, Value::of_whole(static_cast<std::int64_t>(k) + 1));
       finish_row(areas, row_fields);
       areas.select(kArticlesArea);
@@ -125,17 +153,20 @@
 }
 
 void write_split_tables(RunContext& ctx) {
+  // Read once, so that the three tables follow the same rule.
+  const bool unique = unique_values_asked();
+
   ctx.frames.line(kLineKeywordsTable);
   copy_people_structure(ctx, "de");
-  split_into_table(ctx, {"DE", "AU", "AUNR", kLineKeywordsTable});
+  split_into_table(ctx, {"DE", "AU", "AUNR", kLineKeywordsTable}, unique);
 
   ctx.frames.line(kLineKeywordsPlusTable);
   copy_people_structure(ctx, "id");
-  split_into_table(ctx, {"ID", "AU", "AUNR", kLineKeywordsPlusTable});
+  split_into_table(ctx, {"ID", "AU", "AUNR", kLineKeywordsPlusTable}, unique);
 
   ctx.frames.line(kLineCategoriesTable);
   create_category_table(ctx);
-  split_into_table(ctx, {"WC", "WC", "WCNR", kLineCategoriesCreate});
+  split_into_table(ctx, {"WC", "WC", "WCNR", kLineCategoriesCreate}, unique);
 }
 
 }  // namespace zolm
